The control-state code in the store is harder to follow than it needs to be. `controls()` has the whole decoding of a row written out inside its loop, including the same two-step date-time read done once for `since` and once for `checked`. `prune_controls` first collects every matching name, then works out by hand which ones to spare in the middle of its delete loop. Please simplify both, so that each operation reads as what it does. Nothing may change for callers: the same rows, the same error texts, the same skipping of unreadable rows and the same removal counts.

In `controls()`, each pass of the loop defines a lambda called `read`, calls it once, and then looks at the result. The lambda exists for a good reason: the `VELKO_ASSIGN_OR_RETURN` macro returns from the enclosing function, and a damaged row has to produce an error value for that row without ending the whole listing. Its placement is the awkward part, because a dozen lines of column decoding sit between fetching a row and deciding what to do with it.

Inside the lambda, the date-time columns are read in two steps. The text is fetched into a local, `since` or `checked`, and then handed to `parse_moment` together with the column's name. Those locals serve only as arguments to the parser. `parse_moment` has no need to be separate from the column read, so one helper can take the statement, the column index and the name, and do both steps.

I therefore turn `parse_moment` into `read_moment`, which begins with `st.text(col)` and keeps the parsing and the message as they are. Beside it goes `read_control`, a free function in the same helper section that decodes the current row into a `ControlState`. The early return inside the macro then leaves `read_control` alone, which is the isolation the lambda gave. The column readers of `Statement` are const, so both helpers can take a const reference, which also shows that they do not advance the statement. Moving the lambda above the loop would be a smaller step, but the decoding would still take up a large part of the operation.

The price of moving the decoding out is that `read_control` depends on the order of the columns in a query written elsewhere. The numbers 0 to 4 mean something only for a select of control, value, compliant, since and checked. I state that order in the comment on the function, so that anyone changing the query knows what to keep in step.

In `prune_controls`, the `names` vector holds everything that matches the prefix, kept controls included. The delete loop then runs a flag over `keep` for each name, and goes on through the rest of the list even after a match. The decision fits better where the name is read: only a name that is absent from `keep` goes into the vector, which I call `stale` because that is what it now holds. `std::find` expresses the membership test directly and needs only `<algorithm>`. Putting the exclusion into the SQL would mean a statement whose text varies with the length of `keep`, which is a poor trade when the file takes care to bind values and never splice them.

I keep the two phases of pruning separate. Deleting while the select is still being stepped would modify the table under an open read, and a name that fails to read could then surface after some deletions. With collection first, such a failure still returns before any `DELETE` runs. An empty `keep` still makes every match stale, and a name in `keep` that matches nothing stored still has no effect.

Take stored controls `cis.a`, `cis.b` and `cis.c`, the prefix `cis.` and a `keep` of just `cis.a`. At present `names` holds all three, the loop passes over the first, and the result is 2. With the new code `stale` holds `cis.b` and `cis.c`, both are deleted, and the result is again 2. For the listing, take a row whose `since` is the text `soon`. Both forms give a database error reading `invalid date-time in control_state.since: "soon"`, and the loop then logs its warning about a skipped control state.

Columns are still decoded in the same order, so a row with several bad columns reports the same first failure. A useful test stores one good row and one with a broken `checked`, and expects only the good one back from `controls()`. Another prunes with a mixed `keep` and checks both the count and the survivors. Existing tests that call `controls()` and `prune_controls` should pass untouched, since neither signature changes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <spdlog/spdlog.h>
@@ -39,10 +40,25 @@
   return {};
 }
 
-Result<util::DateTime> parse_moment(const std::string& text, std::string_view column) {
+// Reads a date-time column of the current row; `column` names it in the error.
+Result<util::DateTime> read_moment(const Statement& st, int col, std::string_view column) {
+  VELKO_ASSIGN_OR_RETURN(auto text, st.text(col));
   auto t = util::parse_stored_text(text);
   if (!t) return Error::db(fmt::format("invalid date-time in {}: \"{}\"", column, text));
   return *t;
+}
+
+// Reads the current row of a query that selects control, value, compliant,
+// since and checked of `control_state`, in that order.
+Result<ControlState> read_control(const Statement& st) {
+  ControlState cs;
+  VELKO_ASSIGN_OR_RETURN(cs.control, st.text(0));
+  VELKO_ASSIGN_OR_RETURN(cs.value, st.text(1));
+  VELKO_ASSIGN_OR_RETURN(int64_t compliant, st.i64(2));
+  cs.compliant = compliant != 0;
+  VELKO_ASSIGN_OR_RETURN(cs.since, read_moment(st, 3, "control_state.since"));
+  VELKO_ASSIGN_OR_RETURN(cs.checked, read_moment(st, 4, "control_state.checked"));
+  return cs;
 }
 
 }  // namespace
@@ -160,19 +176,7 @@
   for (;;) {
     VELKO_ASSIGN_OR_RETURN(bool row, st.step());
     if (!row) break;
-    auto read = [&]() -> Result<ControlState> {
-      ControlState cs;
-      VELKO_ASSIGN_OR_RETURN(cs.control, st.text(0));
-      VELKO_ASSIGN_OR_RETURN(cs.value, st.text(1));
-      VELKO_ASSIGN_OR_RETURN(int64_t compliant, st.i64(2));
-      cs.compliant = compliant != 0;
-      VELKO_ASSIGN_OR_RETURN(auto since, st.text(3));
-      VELKO_ASSIGN_OR_RETURN(cs.since, parse_moment(since, "control_state.since"));
-      VELKO_ASSIGN_OR_RETURN(auto checked, st.text(4));
-      VELKO_ASSIGN_OR_RETURN(cs.checked, parse_moment(checked, "control_state.checked"));
-      return cs;
-    };
-    auto cs = read();
+    auto cs = read_control(st);
     if (!cs.ok()) {
       auto name = st.opt_text(0);
       spdlog::warn("unreadable control state skipped: control={} error={}",
@@ -186,7 +190,7 @@
 
 Result<uint64_t> State::prune_controls(std::string_view prefix, const std::vector<std::string>& keep) {
   VELKO_ASSIGN_OR_RETURN(auto c, conn());
-  std::vector<std::string> names;
+  std::vector<std::string> stale;  // matches the prefix and is not in `keep`
   {
     // The prefix is bound, never spliced into the SQL text.
     VELKO_ASSIGN_OR_RETURN(auto st, c->prepare("SELECT control FROM control_state WHERE control LIKE ?1 || '%'"));
@@ -195,14 +199,11 @@
       VELKO_ASSIGN_OR_RETURN(bool row, st.step());
       if (!row) break;
       VELKO_ASSIGN_OR_RETURN(auto name, st.text(0));
-      names.push_back(std::move(name));
+      if (std::find(keep.begin(), keep.end(), name) == keep.end()) stale.push_back(std::move(name));
     }
   }
   uint64_t removed = 0;
-  for (const auto& name : names) {
-    bool kept = false;
-    for (const auto& k : keep) kept = kept || k == name;
-    if (kept) continue;
+  for (const auto& name : stale) {
     VELKO_TRY(c->execute("DELETE FROM control_state WHERE control = ?1", name));
     removed += static_cast<uint64_t>(c->changes());
   }
